Changing the background music should be dependable. Today, a request for a track that does not exist or cannot be opened is still reported as accepted. If it waits for a fade, it fades out the music that is playing and leaves silence.

Such a request should return false and leave the current music, or a change already waiting, as it was. StopBgm during a fade should also cancel the waiting track, which today starts anyway. Asking again for the waiting track should not send the fade again. Update should no longer open music files once the fade ends, because it runs every frame.

A music change that is not immediate has two halves. PlayBgm writes the index to m_deferredBgm and calls StopBgm(1000), and a later Update calls StartBgm once the old stream has ended. The trouble is that only StartBgm finds out whether the track exists. By then the old music has faded out and the caller has long since been told true.

Take track 3 playing and a call to PlayBgm(200, true, false) where extraBgmPath gives an empty string for 200. Under the present lines m_deferredBgm becomes 200, the fade of 1000 ms is sent and the call returns true. When the stream has ended, StartBgm ends up with a null set and returns false, and Update sets m_deferredBgm back to -1. The result is silence, and nothing has told the caller. With the lookup moved forward, the same call finds no set, returns false before it touches anything, and track 3 plays on as the current track.

The cure is to look the track up in PlayBgm, before the fade. For an index in the extra range, that means opening its stream set there. For a main index, it means asking m_mainSet for the track. Checking the index range alone would be cheaper, but it would miss the likelier failures: an extra index without a file, a file that will not open, or a main set with fewer tracks than the range allows.

Once the set has been opened for the check, it makes sense to keep it rather than open it again after the fade. m_extraSet can hold it, so the class needs no new state. This also takes file opening out of Update, which runs once per frame and holds m_lock while StartBgm works. A slow open there would delay that frame and any sound call waiting for the lock. The cost moves to the caller of PlayBgm, who already pays it today for an immediate start.

Keeping the set in m_extraSet rests on one invariant: while m_deferredBgm is an extra index, m_extraSet is that index's set. PlayBgm is the place that has to maintain it. A successful request for another extra track replaces the set and then replaces or clears m_deferredBgm under the same lock. A failed request releases what it opened and changes neither. A request for a main track leaves m_extraSet alone, which is harmless because StartBgm then uses m_mainSet.

The order of opening and releasing has to change too. StartBgm currently releases the previous extra set before it opens the next one. If PlayBgm did that, a failed open would already have given up the set of a waiting track. So the new set is opened and checked first, and the old one is released only on success. Two sets therefore exist for a short moment, which should cost little, since the tracks themselves stay in the file.

This means the old set can be released while its stream is still fading. That dependency is not entirely new: in an immediate change from one extra track to another, the present StartBgm also releases the old set and opens a file before PlayStream replaces the stream. The stream set class documents that reads hold a reference on it, so the stream probably keeps its own set alive until it ends. It is still worth checking this over a full fade, because that release now comes earlier.

The second fault is in StopBgm, which resets m_currentBgm and leaves m_deferredBgm as it is. Suppose track 3 plays, PlayBgm(5, true, false) is called, and a screen then calls StopBgm(0). Under the present lines m_deferredBgm is still 5, so the next Update that finds the stream ended starts track 5 after the game asked for quiet. Clearing m_deferredBgm in StopBgm makes the later call win, and no track starts.

PlayBgm itself uses StopBgm for the fade, and at present it stores the index before that call. With StopBgm cancelling the waiting track, this order would erase the request that was just made. The assignment therefore has to follow StopBgm(1000). The lock is held throughout, so Update cannot run between the two statements. A separate internal stop routine would avoid the ordering, but it would need a declaration elsewhere for little gain.

The third case is a repeated request for the track that already waits. m_currentBgm is -1 during the fade, so PlayBgm(5, true, false) called twice passes the test for the current track and sends StopBgm(1000) again. That probably restarts or stretches the fade, and a screen that repeats its request would keep pushing the new track back. Comparing index with m_deferredBgm settles it: the set is already in hand, so the lookup and the fade are both skipped. The latest loop value is still stored, and if the repeated call asks for an immediate start, the track starts at once.

m_loop also needs care. At present it is overwritten before anything is known about the track. After a failed request it could differ from how the current track was started, and the next request for that same track would then not be recognised as already playing. Storing it after the lookup keeps a refused request free of side effects.

The range rules would now be needed in both PlayBgm and StartBgm, so I put them in two small file-local helpers. One tells whether an index has a file of its own, and the other finds the track in a given set. A negative index such as -2 converts to a huge unsigned number and is refused along with indexes above 1065. StartBgm shrinks to choosing the set, finding the track and calling PlayStream. It still tests the option bit 0x02 first, and PlayBgm still ignores its result, so with the music option off a request for an existing track is accepted and does not sound. The price is that an extra file is now opened even with music off. I accept that, because the option is read again when the track starts.

The visible differences are that PlayBgm returns false for a track that cannot be found, that StopBgm cancels a waiting change, and that extraBgmPath is called at the time of the request. The interface already describes an unavailable request as "not done", so a false here fits what callers are told. A caller that ignores the result simply keeps its old music.

Tests should start track 3, ask for an extra index without a file both with and without the immediate flag, and expect false with GetCurrentBgm still at 3. Another should leave an extra track waiting, make a failing request, and check that the waiting track still starts. A third should call StopBgm during the fade and run Update until the stream has ended, expecting no new track. A last one should count the calls to extraBgmPath across a repeated request and the following Updates, and expect exactly one.

@@ -2,9 +2,11 @@
  * Plays the game's sound effects and background music through one device with an effect player and
  * a music player. Init builds the device, the players, the effect bank and the main music set, and
  * calls Shutdown if a step fails. Effects occupy a fixed table of slots, whose cue handles are
- * held until stopped, displaced or found finished by Update. A music change starts at once or
- * waits in m_deferredBgm until Update finds the old stream ended. Update therefore has to be
- * called regularly for deferred music to start and finished slots to come free.
+ * held until stopped, displaced or found finished by Update. A music change first looks its track
+ * up and is refused, with the playing music left alone, when there is none. Otherwise it starts at
+ * once or waits in m_deferredBgm, its stream set already open, until Update finds the old stream
+ * ended; StopBgm cancels a waiting change. Update therefore has to be called regularly for deferred
+ * music to start and finished slots to come free.
  */
 #include "sound/CGameSoundService.h"
 
@@ -32,6 +34,27 @@
 
 // The music files are opened with the engine file system's normal priority.
 constexpr uint32_t kBgmStreamPriority = 2;
+
+// Where a music track lies in the file of its stream set.
+struct SBgmTrack {
+    uint64_t offset = 0;
+    uint64_t end = 0;
+};
+
+// The indexes after the main set's tracks, up to kLastBgm, each have a stream set file of their own.
+bool IsExtraBgm(unsigned index) {
+    return index >= CGameSoundService::kMainTracks && index <= CGameSoundService::kLastBgm;
+}
+
+// Finds a music index in its set: the main set for a main index, the index's own set for an extra
+// one, which is played from its track 0. A negative index such as -2 becomes a huge unsigned number
+// and is refused together with those above kLastBgm.
+bool FindBgmTrack(const plume::CSoundStreamset* set, unsigned index, SBgmTrack* track) {
+    if (set == nullptr || index > CGameSoundService::kLastBgm)
+        return false;
+    const uint32_t number = IsExtraBgm(index) ? 0u : index;
+    return set->GetTrack(number, &track->offset, &track->end);
+}
 
 }  // namespace
 
@@ -293,53 +316,64 @@
     }
 }
 
-// True means the request was accepted, not that the track has started. While track 3 plays,
-// PlayBgm(5, true, false) stores 5 in m_deferredBgm and fades 3 over 1000 ms; the first Update to
-// find the stream ended starts 5.
+// True means the track was found and the request accepted, not that the track has started. While
+// track 3 plays, PlayBgm(5, true, false) stores 5 in m_deferredBgm and fades 3 over 1000 ms; the
+// first Update to find the stream ended starts 5. False for a track that cannot be found: the
+// music playing, or a change already waiting, then goes on as if nothing had been asked.
 bool CGameSoundService::PlayBgm(int index, bool loop, bool immediately) {
     if (GetSoundOffSetting() == 1 || index == -1 || !m_ready)
         return false;
     std::lock_guard lock(m_lock);
     if (index == m_currentBgm && loop == m_loop)
         return true;
+    const unsigned number = static_cast<unsigned>(index);
+    // A waiting track was looked up when it was first asked for. While an extra index waits,
+    // m_extraSet is the set of that index.
+    const bool waiting = index == m_deferredBgm;
+    if (!waiting) {
+        const bool extra = IsExtraBgm(number);
+        plume::CSoundStreamset* extraSet = nullptr;
+        if (extra)
+            extraSet = OpenBgmStreamSet(m_setUp.extraBgmPath ? m_setUp.extraBgmPath(index) : std::string());
+        SBgmTrack track;
+        if (!FindBgmTrack(extra ? extraSet : m_mainSet, number, &track)) {
+            if (extraSet != nullptr)
+                extraSet->Release();
+            return false;
+        }
+        // The previous extra set is let go only now that the new one is known to be good. A stream
+        // still fading out of it holds it for its own reads.
+        if (extraSet != nullptr) {
+            if (m_extraSet != nullptr)
+                m_extraSet->Release();
+            m_extraSet = extraSet;
+        }
+    }
     m_loop = loop;
     if (m_setUp.fastMode() || immediately) {
         m_deferredBgm = -1;
-        StartBgm(static_cast<unsigned>(index), loop);
-    } else {
+        StartBgm(number, loop);
+    } else if (!waiting) {
+        // This also sets m_currentBgm to -1, so asking for the old track during its fade is
+        // treated as a new request rather than as already playing. It cancels a waiting change
+        // too, so the new one is stored after it.
+        StopBgm(1000);
         m_deferredBgm = index;
-        // This also sets m_currentBgm to -1, so asking for the old track during its fade is
-        // treated as a new request rather than as already playing.
-        StopBgm(1000);
-    }
-    return true;
-}
-
-// Needs m_lock held. Indexes below kMainTracks are tracks of the main set; those up to kLastBgm
-// each come from a file of their own, played from its track 0. A negative index such as -2 becomes
-// a huge unsigned number, matches neither range and fails with a null set.
+    }
+    return true;
+}
+
+// Needs m_lock held. Opens no file: for an extra index PlayBgm has already put the index's own set
+// in m_extraSet. The music option is read here, so a request made while music is off is accepted
+// but does not sound.
 bool CGameSoundService::StartBgm(unsigned index, bool loop) {
     if (m_bgmPlayer == nullptr || !(m_setUp.optionFlags() & 0x02))
         return false;
-    plume::CSoundStreamset* set = nullptr;
-    uint32_t track = 0;
-    if (index < kMainTracks) {
-        set = m_mainSet;
-        track = index;
-    } else if (index <= kLastBgm) {
-        // The previous extra set is let go before the next is opened, so the service holds at most
-        // one.
-        if (m_extraSet != nullptr)
-            m_extraSet->Release();
-        m_extraSet = nullptr;
-        const std::string path = m_setUp.extraBgmPath ? m_setUp.extraBgmPath(static_cast<int>(index)) : std::string();
-        m_extraSet = OpenBgmStreamSet(path);
-        set = m_extraSet;
-    }
-    uint64_t offset = 0, end = 0;
-    if (set == nullptr || !set->GetTrack(track, &offset, &end))
-        return false;
-    if (PlayStream(BgmPlayer(), set->GetFile(), offset, loop, 0, 0, end) < 0)
+    plume::CSoundStreamset* set = IsExtraBgm(index) ? m_extraSet : m_mainSet;
+    SBgmTrack track;
+    if (!FindBgmTrack(set, index, &track))
+        return false;
+    if (PlayStream(BgmPlayer(), set->GetFile(), track.offset, loop, 0, 0, track.end) < 0)
         return false;
     // Reached only when the stream was accepted; a failed start leaves the number as it was.
     m_currentBgm = static_cast<int>(index);
@@ -350,6 +384,9 @@
     if (GetSoundOffSetting() == 1 || !m_ready)
         return false;
     std::lock_guard lock(m_lock);
+    // A change waiting for the fade is cancelled, or Update would start its track after this stop.
+    // An extra set opened for it stays in m_extraSet until the next extra track or Shutdown.
+    m_deferredBgm = -1;
     // Cleared before the stop is tried, so no track counts as current even if the stop fails.
     m_currentBgm = -1;
     if (m_bgmPlayer == nullptr)
@@ -435,8 +472,8 @@
         std::lock_guard lock(m_lock);
         if (m_deferredBgm != -1 && !IsBgmPlayingLocked()) {
             StartBgm(static_cast<unsigned>(m_deferredBgm), m_loop);
-            // Cleared whether or not the start worked, so a track that cannot be opened is tried
-            // once and not on each update.
+            // Cleared whether or not the start worked, so a track that the player refuses, or that
+            // falls due while music is off, is tried once and not on each update.
             m_deferredBgm = -1;
         }
     }
